In the collect-armour game, a slot with all its pieces can be dragged onto the picture, but the screen never says so. The background is the same whether a slot is incomplete, ready or in the player's hand, and nothing marks where a dragged slot belongs or whether letting go would place it.

Make a ready slot stand out at its home. While a slot is dragged, show at its target what belongs there, and more strongly once a release would place it. If the finished picture failed to load, still mark the spot. Placement rules and the reported puzzle state must not change.

The background drawing here puts up the picture at (0, 0) and then the frames at their corners, each in plain white, and it stops there. Nothing in it depends on the slots. The screen does keep its slots in `armourSlots`, but the comment beside `push_back` says that they are kept for the solved test and for `puzzleState`. The drawing simply has no use for them so far.

For the player this leaves two gaps. The first is the moment when a slot becomes draggable: the background does not react, so the player has to try a drag to find out. The second is the drag itself, because the target is a point from the description file and the background shows nothing at that point. A release outside the drop window sends the slot back home, so a near miss and a wild guess give the same answer.

All the needed information already exists. `ArmourSlotState` tells whether a slot is draggable or being dragged, and it gives the start and end corners. The slot also hands out its finished picture. I therefore need no new state: the guidance can be worked out from the slot on every draw, and it cannot go stale when a drag ends or a slot is placed.

I draw it at the end of `drawBackground`. The other candidate is the slot's own `draw`, but that runs with the origin moved to the slot, and a mark at the target would have to be shifted back against a moving widget. It would also sit at the slot's depth and could cover pieces that still have to be clicked. In the background the marks lie over the picture and the frames but beneath the widgets, so they never hide anything the player has to hit.

The two cases exclude each other, and the order of the tests matters. I expect a dragged slot to stay draggable during the drag, so `drawSlotGuidance` asks `isDragging` first and `isDraggable` second. A dragged slot then gets only the target guide, and its empty home goes dark. An incomplete slot is neither, and a placed slot is no longer draggable, so both get nothing.

For a waiting slot I use a warm translucent fill over the home square and an outline a little outside it. Take a complete slot whose home is (209, 556). The present code draws nothing for it beyond the picture and the frames. The new code fills 150 by 150 pixels at (209, 556) and draws an outline of 156 by 156 pixels at (206, 553), because `ReadyMargin` is 3. The outline matters because the piece layers may cover much of the fill, while the margin stays clear of the slot.

For a dragged slot I draw its finished picture at the target corner with reduced alpha. A bare rectangle would be simpler, but the picture says which item belongs there and how it will sit, and it is already loaded for the slot. The colour stays white so that only the opacity changes: alpha 90 normally and 200 when a release would place the slot.

The reach test must agree with the real drop, otherwise the brighter guide would lie to the player. I call `ArmourSlotState::isInTarget` instead of writing a distance check of my own, and I pass it the slot's current corner, the end corner and the size of the finished picture. Since `release` takes that same size for its window, the two should agree. I still want to confirm that the slot passes the picture's plain width and height when it is released.

An example with values: the target is (400, 300) and the finished picture is 120 by 80. The window runs from 340 up to but not including 460 in x, and from 260 up to but not including 340 in y. With the dragged corner at (350, 330) the guide is drawn at (400, 300) with alpha 200. With the corner at (460, 300) the x value is just past the window, so the alpha is 90. Today neither position draws anything at the target.

A finished picture that failed to load needs its own branch. Its stand-in is a transparent pixel, so drawing it would show nothing in exactly the case where the player has the least to go on. I draw an outline at the target instead, sized by `pictureWidth` and `pictureHeight`, which give the missing-picture size for such a texture. This box does not brighten, because I cannot be sure that its size matches the window used for the drop, and a false signal is worse than a missing one.

The target corner is clamped as a 1x1 picture, so only that point is sure to lie on the screen. A large finished picture near the right or bottom edge can therefore run past it, and so will its guide. I leave the clamping alone: moving the target would change where the item is placed, and the guide should show the real place. A sentence in the comment beside the clamp records this.

The comment beside `armourSlots.push_back(slot)` also has to change, since the list now serves the drawing too. The pointers stay non-owning. The slots belong to the screen through `addWidget`, and the background only reads them through const access, so drawing cannot disturb a drag or the solved test.

The cost per frame is small. There is one pass over the slots, and most of them need only two flag checks. No string is built and no texture is looked up by id for the guidance, which suits code that runs on every draw. `puzzleState` is untouched, so whatever reads its text gets the same text as before.

A test should use a recording `Graphics` and check four stages of one slot. With two pieces collected there is no extra call. With three pieces there is one fill and one outline around the home. While the slot is dragged, the finished picture appears at the target with alpha 90 outside the window and alpha 200 inside it. Once the slot is placed, the extra calls are gone. The window edge deserves a pair of checks, at x 459 and x 460 in the example above, and a slot with a failed finished picture should give an outline at its target during the drag.

@@ -5,7 +5,9 @@
  * screen through ContentBounds, which gets the file path and key names for its report. A slot
  * reports its placement through onSlotPlaced, which calls onSolved once every slot is placed. The
  * background and its four frames are looked up by id on each draw, and a missing texture is
- * skipped.
+ * skipped. Over them, and beneath the widgets, the background shows what a complete slot waits
+ * for: a light around its home until it is picked up, and its finished picture, faint, at the
+ * target while it is dragged, stronger as long as a release would place it.
  */
 #include "minigames/MgCollectArmour.h"
 
@@ -17,6 +19,7 @@
 #include "game/ContentTables.h"
 #include "minigames/ArmourPart.h"
 #include "minigames/ArmourSlot.h"
+#include "minigames/ArmourSlotState.h"
 #include "minigames/CollectArmourFile.h"
 #include "minigames/ContentBounds.h"
 
@@ -26,9 +29,61 @@
 
 const char* const ImageFolder = "content/images/minigames/CollectArmour/";
 
+// The light around a complete slot that waits at home: a fill over the slot's square and an
+// outline ReadyMargin pixels outside it, which the piece layers cannot cover.
+constexpr int ReadyMargin = 3;
+constexpr Color ReadyFill(255, 230, 150, 70);
+constexpr Color ReadyOutline(255, 230, 150, 200);
+
+// The finished picture at the target of a dragged slot: faint while the slot is out of reach,
+// stronger while a release would place it.
+constexpr Color GuideFar(255, 255, 255, 90);
+constexpr Color GuideInReach(255, 255, 255, 200);
+
 // Looked up by literal every frame (no string is built).
 const char* const FrameIds[4] = {"MG_COLLECTARMOUR_FRAME1", "MG_COLLECTARMOUR_FRAME2", "MG_COLLECTARMOUR_FRAME3",
                                  "MG_COLLECTARMOUR_FRAME4"};
+
+// Whether letting go of the slot where it is now would place it: the slot state's own drop test,
+// so the guide never promises more than the release keeps.
+bool isInReach(const ArmourSlot& slot)
+{
+    const GLTexture* item = slot.getFinishedImage();
+    const WidgetGeometry& at = slot.getGeometry();
+    return ArmourSlotState::isInTarget(Point(at.x, at.y), slot.getState().getEnd(), pictureWidth(item),
+                                       pictureHeight(item));
+}
+
+void drawReadyLight(Graphics& g, Point home)
+{
+    const int outlineSize = ArmourSlot::Size + 2 * ReadyMargin;
+    g.fillRect(home.x, home.y, ArmourSlot::Size, ArmourSlot::Size, ReadyFill);
+    g.drawRect(home.x - ReadyMargin, home.y - ReadyMargin, outlineSize, outlineSize, ReadyOutline);
+}
+
+void drawTargetGuide(Graphics& g, const ArmourSlot& slot)
+{
+    GLTexture* item = slot.getFinishedImage();
+    const Point target = slot.getState().getEnd();
+    if (pictureFailed(item)) {
+        // The stand-in is transparent, so an outline marks the corner instead. It shows no reach:
+        // its size is not that of a real picture.
+        g.drawRect(target.x, target.y, pictureWidth(item), pictureHeight(item), ReadyOutline);
+        return;
+    }
+    g.drawImage(target.x, target.y, item, isInReach(slot) ? GuideInReach : GuideFar);
+}
+
+// Nothing for a slot that still lacks pieces or is already placed.
+void drawSlotGuidance(Graphics& g, const ArmourSlot& slot)
+{
+    const ArmourSlotState& state = slot.getState();
+    // The drag is asked for first: a dragged slot may still count as draggable.
+    if (state.isDragging())
+        drawTargetGuide(g, slot);
+    else if (state.isDraggable())
+        drawReadyLight(g, state.getStart());
+}
 } // namespace
 
 const Point MgCollectArmour::FrameCorners[4] = {Point(209, 556), Point(364, 556), Point(513, 556), Point(660, 556)};
@@ -68,7 +123,8 @@
         const Point start = onScreen(Point(desc.startX, desc.startY), ArmourSlot::Size, ArmourSlot::Size,
                                      name + "startX", name + "startY");
         // The target is clamped as a 1x1 picture, so only that point itself must lie on the
-        // screen, while the start keeps the whole Size x Size frame on it.
+        // screen, while the start keeps the whole Size x Size frame on it. The finished picture
+        // shown at the target during a drag may therefore run past the screen's edge.
         const Point end = onScreen(Point(desc.endX, desc.endY), 1, 1, name + "endX", name + "endY");
         // The slot exists before its parts because each part holds it, but it is added to the
         // screen after them.
@@ -83,7 +139,8 @@
             addWidget(new ArmourPart(picture, at, slot, index++));
         }
         addWidget(slot);
-        // Non-owning pointers, kept for the solved test and for puzzleState.
+        // Non-owning pointers, kept for the solved test, for puzzleState and for the guidance that
+        // drawBackground shows.
         armourSlots.push_back(slot);
     }
 }
@@ -119,6 +176,10 @@
     for (int i = 0; i < 4; ++i)
         if (GLTexture* frame = res->findTexture(FrameIds[i]))
             g.drawImage(FrameCorners[i].x, FrameCorners[i].y, frame, Color::white());
+    // Last, so that neither the picture nor a frame covers it. The widgets are drawn after the
+    // background, so it never hides a piece or a slot.
+    for (const ArmourSlot* slot : armourSlots)
+        drawSlotGuidance(g, *slot);
 }
 
 std::string MgCollectArmour::puzzleState() const
